The three circular easing curves each spell out the same clamped square root, and only one spot explains why the clamp is there. State that formula and its reason once, so the curves cannot drift apart, with Evaluate returning the same values as today.

InCirc, OutCirc and both halves of InOutCirc rest on the same expression: the square root of 1 minus a square, floored at 0 with std::max. It is written out four times, but the comment about the floor preventing NaN stands only in InCirc. The first half of InOutCirc also hides the repetition, because it writes the square as 4 * t * t where the second half uses u * u. Anyone who touches the floor has to find four places and recognise that they are the same formula.

I want one small helper beside OutElastic, CircleArc(x), which holds the root, the floor and the comment. The cases then show only what differs between them: which x they pass and how they flip, scale or shift the result. I also considered building the in and in-out forms from a single "out" curve, as InElastic does with 1 - OutElastic(1 - t, amplitude). For the circle that would add subtractions such as 1 - (1 - t), which can round differently and change the last bit of a result. A helper for the arc alone leaves the existing arithmetic in place.

The one expression that changes form is 4 * t * t, which becomes the square of 2 * t. Doubling a float is exact, so both forms round to the same square over the progress range. At t = 0.25 the present line takes the root of 1 - 0.25 and gives about 0.06699; the new one calls CircleArc(0.5) and gives the same. At t = 0.75, u is -0.5 today and CircleArc receives -0.5, so both give about 0.93301. If t strays to 1.001, InCirc still floors the negative value at 0 and returns 1.

Evaluate keeps its signature, and TweenManager handles progress at or beyond the ends itself, so callers need no change. A test should pin InOutCirc at 0.25 and 0.75, one point on each half, and InCirc slightly past 1 to hold the floor in place.

@@ -47,6 +47,12 @@
     constexpr float period = 0.3f;
     float s = period / (2 * Pi) * Math::Asin(1 / amplitude);
     return amplitude * Math::Pow(2.0f, -10 * t) * Math::Sin((t - s) * (2 * Pi) / period) + 1;
+}
+
+// Height of the unit circle's upper half at x, for x in [-1, 1]. The floor at 0 keeps the root from
+// turning into NaN when x strays outside that range.
+float CircleArc(float x) {
+    return std::sqrt(std::max(0.0f, 1 - x * x));
 }
 
 struct Named {
@@ -146,17 +152,11 @@
             if (t >= 1) return 1;
             return t < 0.5f ? 0.5f * Math::Pow(2.0f, 20 * t - 10) : 1 - 0.5f * Math::Pow(2.0f, -20 * t + 10);
         case Ease::InCirc:
-            // The floor at 0 keeps the root from turning into NaN when t strays past 1.
-            return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-        case Ease::OutCirc: {
-            float u = t - 1;
-            return std::sqrt(std::max(0.0f, 1 - u * u));
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t)));
-            float u = 2 * t - 2;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) + 1);
-        }
+            return 1 - CircleArc(t);
+        case Ease::OutCirc:
+            return CircleArc(t - 1);
+        case Ease::InOutCirc:
+            return t < 0.5f ? 0.5f * (1 - CircleArc(2 * t)) : 0.5f * (CircleArc(2 * t - 2) + 1);
         case Ease::InElastic:
             return 1 - OutElastic(1 - t, amplitude);
         case Ease::OutElastic:
